When a path is too long for the breadcrumb bar, the middle levels collapse into a mark such as "⋯8". The mark says how many callers are hidden, but clicking it does nothing, so those callers can't be reached from the bar. Clicking the mark should open a menu of the levels it stands for, in path order, and choosing one should select that ancestor just as clicking a visible part does. The mark should look clickable. On very deep lines the menu should list the nearest twenty and show how many more lie above. It should close when the path is laid out again.

The bar lays out the top-level call, then as many of the nearest lines as fit, and puts a mark between them for the levels left out. That mark is a part with no item: `Layout` pushes it with `nullptr`, the text "⋯" plus a count, and a rectangle wide enough for the text. It occupies real space in the bar and tells the user that something is hidden there.

The press handler only accepts a part when `part.Item` is set and the rectangle contains the position. A press on the mark therefore matches no part and falls out of the loop without any effect. The painting agrees with this, since the pen is `QPalette::Link` only for a part with an item that is not the last one. The mark is drawn in plain window text and looks inert, which it is.

That is awkward precisely when the bar matters most. In a deep call chain the hidden callers are the ones the user cannot see, and the only way to reach them is to widen the window or to click a visible neighbour and work upwards from there. The information needed to offer them is already available, because every hidden level is a parent of the part that follows the mark.

I want a press on the mark to open a menu of the hidden levels. Choosing a row emits `AncestorClicked` with that row's item, the same signal a visible part emits. Whoever handles a click on an ancestor today then handles the menu without any change, and the signal keeps its meaning.

The hidden levels need no storage of their own. In the parts that `Layout` builds, the mark is pushed right after the head, and the tail that follows it is never empty, because the loop breaks to a mark only when `tail` already holds something. So the mark always has an item on both sides. `ShowHiddenLevels` starts at the parent of the part after the mark and walks up until it meets the part before the mark. Keeping a second vector of hidden items would need a new member and would have to be kept in step with `parts_`, so I prefer the walk.

Take a line with twelve levels in its chain, so `inner` is 11, and suppose three of the nearest lines fit. The loop breaks at `i` equal to 3 and the mark reads "⋯8". Today a press there does nothing. With the menu, the walk collects the eight items from the fourth nearest line up to the one just below the top-level call, and the menu shows eight enabled rows with no count row.

Depth needs care, because the tree is meant to hold lines thousands of levels deep, and the bar deliberately puts only the shown parts into words. A menu that built a text for each hidden level would undo that and would be unusable anyway. I cap the rows at `kMenuLimit`, which is 20. The walk still visits every hidden parent in order to count them, but that is only pointer chasing, and `Layout` already climbs the whole chain.

With 5000 levels and two lines in the tail, `inner` is 4999 and the mark reads "⋯4997". The menu then holds the 20 nearest hidden levels, with a disabled row "⋯4977" and a separator above them. I choose the nearest ones because they belong to the immediate context of the line. Choosing the topmost listed row should make that ancestor the selected node in the view, after which the bar is laid out from there and its own mark leads further up.

The rows run from the top down, so the menu reads in the same order as the bar reads from left to right. The walk collects the nearest level first, so the rows are added in reverse. The count of further levels goes on top, since those levels stand above everything listed. Three places now produce the same "⋯" plus count, so `MarkText` builds it for the layout and for the menu alike.

Row texts start from `PartText`, so a comment of several lines appears as its first line with an ellipsis, and they are elided at `kPartLimit` like the parts. A menu also gives two characters a special meaning: an ampersand marks a mnemonic and a tab separates a shortcut column. Comment text may contain either. I replace tabs with spaces before measuring and double the ampersands after eliding, so "load A & B" is passed as "load A && B" and is displayed as it was written. Doubling before eliding could cut a pair in half.

The rows hold item pointers, so the menu must not outlive the layout it describes. `Layout` therefore closes any menu that is a direct child of the bar before it clears the parts. The bar is laid out again when it is resized, and also when the node changes or when the tree changes under a followed view, so a rename or a deletion takes the menu down too. This needs no new member, because the menu is parented to the bar and can be found there. The only cost is that an open menu also closes on a refresh that changes nothing, which seems harmless to me.

I use `popup` rather than `exec`. A nested event loop inside a mouse handler would let the tree change while the handler is still on the stack, whereas `popup` returns at once. `WA_DeleteOnClose` disposes of the menu. When a row is chosen, the resulting selection will probably bring the code back into `Layout` while the menu is closing, and a second `close` on it is safe because the deletion is deferred.

The pen condition becomes simply whether the part is the last one. For a part with an item this gives the same colour as before: link when it is not last, window text when it is. The mark is never last, so it is the only part whose colour changes. In the press handler a part with an item still emits `AncestorClicked` for any button and returns, and a press on a separator or past the last part still does nothing.

A test should use a bar too narrow for its chain, press the centre of the part whose `Item` is null, and find the `QMenu` child. It should check that the number of rows equals the count in the mark, that the first row is the level just below the top-level call, and that triggering a row emits `AncestorClicked` with the matching ancestor. A chain with more than 20 hidden levels should give one disabled count row and 20 enabled ones. A comment containing an ampersand and a resize while the menu is open are worth a case each.

@@ -1,5 +1,7 @@
 #include "trees/Breadcrumb.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -14,7 +16,8 @@
 namespace {
 constexpr int kPad = 4;
 const QString kSeparator = QStringLiteral(" › ");
-constexpr int kPartLimit = 260;  // the widest one part may be, in pixels
+constexpr int kPartLimit = 260;  // the widest one part (or menu row) may be, in pixels
+constexpr size_t kMenuLimit = 20;  // the most hidden levels the mark's menu lists
 
 // A text of several lines (a comment) stands as its first line and an ellipsis, as in the tree.
 QString PartText(const TTreeItem* item) {
@@ -23,6 +26,53 @@
   const size_t lineEnd = text.find_first_of("\r\n");
   if (lineEnd == std::string::npos) return QString::fromStdString(text);
   return QString::fromStdString(text.substr(0, lineEnd)) + QStringLiteral("…");
+}
+
+// The mark that stands for a number of levels left out.
+QString MarkText(size_t hidden) {
+  return QStringLiteral("⋯%1").arg(hidden);
+}
+
+// The item's text as a menu row. A menu reads a tab as the start of a shortcut and an
+// ampersand as a mnemonic; a line's text means neither.
+QString MenuText(const TTreeItem* item, const QFontMetrics& fm) {
+  QString text = PartText(item);
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text = fm.elidedText(text, Qt::ElideRight, kPartLimit);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Opens a menu of the levels the mark stands for, under the mark, the topmost first; a row
+// asks for its ancestor as a click on a part does. Only the nearest kMenuLimit levels are put
+// into words, a disabled row above them counts the others. `mark` is the index of the mark
+// among the bar's parts; an item always stands on either side of it.
+void ShowHiddenLevels(TBreadcrumbBar* bar, size_t mark) {
+  const std::vector<TBreadcrumbBar::TPart>& parts = bar->Parts();
+  const TTreeItem* top = parts[mark - 1].Item;
+  std::vector<TTreeItem*> levels;  // nearest first
+  size_t further = 0;
+  for (TTreeItem* it = parts[mark + 1].Item->Parent(); it && it != top; it = it->Parent()) {
+    if (levels.size() < kMenuLimit)
+      levels.push_back(it);
+    else
+      ++further;
+  }
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("BreadcrumbMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (further) {
+    menu->addAction(MarkText(further))->setEnabled(false);
+    menu->addSeparator();
+  }
+  const QFontMetrics fm = menu->fontMetrics();
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    TTreeItem* item = *it;
+    QAction* action = menu->addAction(MenuText(item, fm));
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar, item] { emit bar->AncestorClicked(item); });
+  }
+  menu->popup(bar->mapToGlobal(QPoint(parts[mark].Rect.left(), bar->height())));
 }
 }  // namespace
 
@@ -82,8 +132,12 @@
 }
 
 // The first ancestor (the top-level call) always shows; then as many of the nearest lines as
-// fit, the node last; between them a mark that stands for the levels left out.
+// fit, the node last; between them a mark that stands for the levels left out (a click on it
+// lists them).
 void TBreadcrumbBar::Layout() {
+  // An open menu lists the levels the old layout left out; its items may be gone by now.
+  const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   parts_.clear();
   if (!node_) {
     setAccessibleName(QString());
@@ -107,10 +161,10 @@
   for (size_t i = 0; i < inner; ++i) {
     TPart part = sized(chain[i]);
     const size_t hidden = inner - i - 1;
-    const QString nextMark = hidden ? QStringLiteral("⋯%1").arg(hidden) : QString();
+    const QString nextMark = hidden ? MarkText(hidden) : QString();
     const int need = part.Rect.width() + sep + (hidden ? fm.horizontalAdvance(nextMark) + sep : 0);
     if (need > room && !tail.empty()) {
-      mark = QStringLiteral("⋯%1").arg(inner - i);
+      mark = MarkText(inner - i);
       break;
     }
     room -= part.Rect.width() + sep;
@@ -135,7 +189,8 @@
   for (size_t i = 0; i < parts_.size(); ++i) {
     const TPart& part = parts_[i];
     const bool last = i + 1 == parts_.size();
-    painter.setPen(pal.color(part.Item && !last ? QPalette::Link : QPalette::WindowText));
+    // Every part before the node leads somewhere: an ancestor to itself, the mark to its menu.
+    painter.setPen(pal.color(last ? QPalette::WindowText : QPalette::Link));
     painter.drawText(part.Rect, Qt::AlignLeft | Qt::AlignVCenter, part.Text);
     if (!last) {
       painter.setPen(pal.color(QPalette::PlaceholderText));
@@ -146,11 +201,16 @@
 }
 
 void TBreadcrumbBar::mousePressEvent(QMouseEvent* event) {
-  for (const TPart& part : parts_)
-    if (part.Item && part.Rect.contains(event->position().toPoint())) {
+  const QPoint at = event->position().toPoint();
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    const TPart& part = parts_[i];
+    if (!part.Rect.contains(at)) continue;
+    if (part.Item)
       emit AncestorClicked(part.Item);
-      return;
-    }
+    else
+      ShowHiddenLevels(this, i);
+    return;
+  }
 }
 
 }  // namespace orvanel::ui
